Several dynamic resolution tests compare the scale only where a missing or wrong step cannot show. The case with a slow second followed by fast ones starts and ends at full size, so it passes even if the scale never moves. The 41 and 54 fps case would miss a drop that is later undone. The half-second test never confirms that its first check stepped, and the scene delay test does not show that checks begin after the first delay or continue after the second. These tests should fail when such steps are missing or misplaced.

The table in FrameRatesStepTheScaleTable plays all the stretches of a case in one call and then compares CurScale with a single expected value. That is enough when a case has one stretch and the scale has to end somewhere new, as with 30 fps for 2 s going from 1 to 0.8. It is not enough when the expected value equals the starting value and something is supposed to happen in between, because the comparison then sees only the net result.

The last row shows this most plainly. It starts at 1, plays 30 fps for one second and 60 fps for two seconds, and expects 1. A component that never steps leaves CurScale at 1 and passes. The row with 41 and 54 fps has the opposite fault. If 41 fps were wrongly treated as slow and 54 fps as fast, about three checks would fall in each 1.5 s stretch. The scale would go from 0.8 down to about 0.65 and back up to about 0.8, which is inside the 0.01 tolerance.

The cause is that the expected scale belongs to the case and not to the stretch. I therefore want each stretch to carry the scale it must end at, and I want the loop to compare after every stretch. A second vector of expected scales beside the frames would also work, but the two vectors could drift apart in length. One small struct holding the rate, the duration and the scale rules that out and keeps each row on one line. The render scale comparison moves into the same loop, so it is also made after every stretch. Because one case can now fail at several points, a trace with the rate and the duration tells which stretch failed.

The intermediate values follow from the half-second rule. At 30 fps the first check comes on the first frame after Make, the second about half a second later, and a third would come only after the one-second mark. The slow second therefore gives two steps down, and the last row expects 0.9 before it expects 1. For the 9 s row I split the time into 5.3 s and 3.7 s, which are 159 and 111 frames, the same 270 frames as before. The row above already expects 0.5 after 5.3 s, so the second part now really shows that the scale stays there.

NoTwoStepsCloserThanHalfASecond has a related weakness. It saves CurScale after the first 0.1 s in afterFirst, and a comment says that the first check steps at once, but nothing verifies it. Steps at 0.6 s and 0.7 s would leave afterFirst at 1, keep it unchanged through 0.5 s and still end at Stepped(1, -2). That is precisely the spacing the test is meant to forbid. Comparing with Stepped(1, -1) both after the first frame and at 0.5 s makes this sequence fail at the first comparison, and the saved value is no longer needed.

EachSceneWaitsItsOwnDelay plays three seconds at 60 fps at full size from just before the first delay is over. Fast frames at full size change nothing, so the test cannot tell whether checks ever began in that scene. Another half second at 30 fps brings the time to about 2.3 s against a delay of 2, which leaves room for exactly one step. The fast stretch must then bring the scale back to 1, and this also gives the second scene a known start.

The end of that test has a comment promising another check half a second later, but the test stops after one step. A further 0.5 s at 30 fps reaches about 2.8 s. The second check is due soon after 2.5 s and a third not before 3 s, so Stepped(1, -2) is the right value. The few frames that loading a scene probably takes do not use up either margin.

I keep exact comparison wherever the tests already use Stepped, because the scale is expected to move in single precision. One step down from 1 and one step up again rounds to exactly 1.0f, so the comparison after the fast stretch can be exact too. The table keeps its 0.01 tolerance, which is well below one step of 0.05 and so still separates neighbouring levels. The component's behaviour is not in question here, and only the tests need to change.

@@ -59,29 +59,37 @@
 }
 
 TEST_F(DynamicResolutionTest, FrameRatesStepTheScaleTable) {
+  // Frames at a steady rate for a while, and the scale at their end.
+  struct Leg {
+    double fps;
+    double seconds;
+    float scale;
+  };
   struct Case {
     const char* name;
     float start;
-    std::vector<Stretch> frames;
-    float expected;
+    std::vector<Leg> legs;
   };
   // One check every half second: 30 frames a second is slow (below 40), 60 fast (above 55).
   const Case cases[] = {
-      {"30 fps for 2 s: four steps down", 1, {{30, 2.0}}, 0.8f},
-      {"30 fps for 5.3 s: down to the lowest level", 1, {{30, 5.3}}, 0.5f},
-      {"30 fps for 9 s: stays at the lowest level", 1, {{30, 9}}, 0.5f},
-      {"60 fps at 0.7 for 3.2 s: back to full size", 0.7f, {{60, 3.2}}, 1},
-      {"60 fps at full size: unchanged", 1, {{60, 3}}, 1},
-      {"45 fps, between the two rates: unchanged", 0.8f, {{45, 3}}, 0.8f},
-      {"41 and 54 fps: unchanged", 0.8f, {{41, 1.5}, {54, 1.5}}, 0.8f},
-      {"a slow second, then fast ones", 1, {{30, 1.0}, {60, 2.0}}, 1},
+      {"30 fps for 2 s: four steps down", 1, {{30, 2.0, 0.8f}}},
+      {"30 fps for 5.3 s: down to the lowest level", 1, {{30, 5.3, 0.5f}}},
+      {"30 fps for 9 s: stays at the lowest level", 1, {{30, 5.3, 0.5f}, {30, 3.7, 0.5f}}},
+      {"60 fps at 0.7 for 3.2 s: back to full size", 0.7f, {{60, 3.2, 1}}},
+      {"60 fps at full size: unchanged", 1, {{60, 3, 1}}},
+      {"45 fps, between the two rates: unchanged", 0.8f, {{45, 3, 0.8f}}},
+      {"41 and 54 fps: unchanged", 0.8f, {{41, 1.5, 0.8f}, {54, 1.5, 0.8f}}},
+      {"a slow second, then fast ones", 1, {{30, 1.0, 0.9f}, {60, 2.0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DynamicResolution* dr = Make(c.start);
-    Play(c.frames);
-    EXPECT_NEAR(dr->CurScale, c.expected, 0.01f);
-    EXPECT_NEAR(Screen::renderScale(), std::min(dr->CurScale, 1.0f), 1e-6f);
+    for (const Leg& leg : c.legs) {
+      SCOPED_TRACE(testing::Message() << leg.fps << " fps for " << leg.seconds << " s");
+      Play({{leg.fps, leg.seconds}});
+      EXPECT_NEAR(dr->CurScale, leg.scale, 0.01f);
+      EXPECT_NEAR(Screen::renderScale(), std::min(dr->CurScale, 1.0f), 1e-6f);
+    }
     DestroyImmediate(dr->gameObject());
   }
 }
@@ -106,10 +114,10 @@
 
 TEST_F(DynamicResolutionTest, NoTwoStepsCloserThanHalfASecond) {
   DynamicResolution* dr = Make();
-  Play({{10, 0.1}});  // the first check steps at once
-  float afterFirst = dr->CurScale;
+  Play({{10, 0.1}});
+  EXPECT_EQ(dr->CurScale, Stepped(1, -1));  // the first check steps at once
   Play({{10, 0.4}});  // still inside the half second
-  EXPECT_EQ(dr->CurScale, afterFirst);
+  EXPECT_EQ(dr->CurScale, Stepped(1, -1));
   Play({{10, 0.2}});
   EXPECT_EQ(dr->CurScale, Stepped(1, -2));
 }
@@ -130,7 +138,10 @@
   LoadEmptyScene(game, "Resolution Scene A");
   Play({{30, 1.8}});  // slow while the first scene starts: inside its delay
   EXPECT_EQ(dr->CurScale, 1.0f);
+  Play({{30, 0.5}});  // past the delay slow frames count
+  EXPECT_EQ(dr->CurScale, Stepped(1, -1));
   Play({{60, 3}});
+  EXPECT_EQ(dr->CurScale, 1.0f);
   // Game time is well past the first delay: the second scene's slow start still does not count.
   LoadEmptyScene(game, "Resolution Scene B");
   Play({{30, 1.8}});
@@ -138,6 +149,8 @@
   // Past its own delay one check comes, then the next half a second later.
   Play({{30, 0.5}});
   EXPECT_EQ(dr->CurScale, Stepped(1, -1));
+  Play({{30, 0.5}});
+  EXPECT_EQ(dr->CurScale, Stepped(1, -2));
 }
 
 TEST_F(DynamicResolutionTest, FullSizeIsTheWindowsNeverALoweredTarget) {
